When the service answers with a SOAP Fault whose faultstring is missing or blank, the failure text comes out empty, even if the Fault's detail entries explain the problem. In that case, use the text of the first detail entry that has any, so that the explanation is not lost.

leFalha marks the answer as a failure and then walks the children of the Fault. It keeps faultcode and faultstring, and every other child goes to skipCurrentElement. The detail element is therefore discarded, and textoFalha stays empty whenever faultstring is missing or holds only whitespace. The service library gives this case its own status and promises a message fit to show to the user, so the lost text probably leaves that message with nothing specific to say.

I want detail to be a fallback only. A faultstring with text is still the text that counts, so a Fault that carries one gives the same codigoFalha and textoFalha as today. RespostaSoap needs no new field, because textoFalha already has the right meaning and its readers need not change. The choice has to wait until all children are read, because nothing in the loop depends on their order and detail may come before faultstring. I therefore hold the detail text in a local variable and decide after the loop.

Detail entries are elements, and they may contain further elements. textoDoElemento rejects nested elements, which would turn a legitimate Fault into an invalid answer. I read each entry with IncludeChildElements instead, collapse its whitespace and keep the first non-empty result. The remaining entries must still be consumed so that the reader ends at the end of detail. A reading error inside an entry surfaces at the next proximoFilho call, which already throws. Text placed directly inside detail, outside any entry, stays ignored. Adjacent nested elements with no whitespace between them have their texts joined directly.

For a Fault with an empty faultstring and a detail of <erro>Data inválida</erro>, textoFalha is empty now and becomes "Data inválida". With a faultstring of "Falha interna" and the same detail, it is "Falha interna" both before and after. Tests should pin down both cases, a detail that precedes faultstring, a blank first entry followed by one with text, and a Fault with no children, which must still set falha and leave both texts empty.

@@ -67,18 +67,36 @@
     return texto;
 }
 
+// The text of the first detail entry that has any; empty when none has. An entry may hold nested
+// elements, and a reading error inside one is reported by the next proximoFilho.
+QString textoDoDetalhe(QXmlStreamReader& leitor) {
+    QString texto;
+    while (proximoFilho(leitor)) {
+        const QString entrada = leitor.readElementText(QXmlStreamReader::IncludeChildElements);
+        if (texto.isEmpty())
+            texto = entrada.simplified();
+    }
+    return texto;
+}
+
 void leFalha(QXmlStreamReader& leitor, RespostaSoap& resposta) {
-    // Set before the children are read, so a Fault without faultcode or faultstring still counts
-    // as a failure, with empty texts.
+    // Set before the children are read, so a Fault without any of them still counts as a
+    // failure, with empty texts.
     resposta.falha = true;
+    QString detalhe;
     while (proximoFilho(leitor)) {
         if (leitor.name() == QStringLiteral("faultcode"))
             resposta.codigoFalha = textoDoElemento(leitor).trimmed();
         else if (leitor.name() == QStringLiteral("faultstring"))
             resposta.textoFalha = textoDoElemento(leitor).trimmed();
+        else if (leitor.name() == QStringLiteral("detail"))
+            detalhe = textoDoDetalhe(leitor);
         else
             leitor.skipCurrentElement();
     }
+    // Decided after the loop, so the order of the children does not matter.
+    if (resposta.textoFalha.isEmpty())
+        resposta.textoFalha = detalhe;
 }
 
 void leRetorno(QXmlStreamReader& leitor, RespostaSoap& resposta) {
